The campaign screen benchmarks never finish when a screen does not end up with the expected rows. If a read fails, or a list holds one campaign too few or too many, the program keeps running, prints nothing for that measurement and has to be killed, which also leaves the 500-task campaign in the database. A measurement whose rows do not come should end after a bounded wait, be reported as a mismatch with the count that was on screen, and let the benchmarks after it run. A wrong count in any run, not just the last, should also show as a mismatch.

The trouble sits in settleAndPaint. It loops on while (!ready()) and calls processEvents for up to 5 ms on each pass, and the only way out of the loop is for ready to become true. The conditions passed to it are exact equalities, such as campaigns().size() == campaignCount or tasks().size() == 500. If the screen settles on any other number, the loop turns forever.

That state is easy to reach. CampaignsScreen has a failure view for reads that go wrong, and its product filter starts at the active product, so a failed read or a remembered product can leave the list short for good. A leftover campaign makes the list one too long, and the equality rejects that as well. In all these cases the screen has finished loading and the benchmark still waits.

The hang also defeats the check that exists for this purpose. Each result ends with a flag such as shown == campaignCount, and Result::verdict turns a false flag into MISMATCH. For the list and the detail screen that flag is computed only after the wait has succeeded, so a screen with the wrong number of rows hardly ever gets as far as being reported. Only the board, whose timed wait is always ready, can realistically show a false flag today.

The detail measurement has a further cost. It writes a campaign with 500 tasks and calls delete_campaign only after its runs. If the program is killed during the wait, that campaign stays behind. If the same database is used again, the campaign list then probably holds one row more than the dataset says, and the next list measurement hangs too.

So the wait needs a limit, and settleAndPaint needs to say whether it was reached. I make it return bool and start a QElapsedTimer at its beginning. Each pass still asks ready first and tests the timer only when the answer is no, so rows that arrive during the last pass still count. On giving up it returns false without painting, because a paint of an incomplete screen is not what is being timed.

I set the limit at 10000 ms. The goal for these transitions is 100 ms, so a screen that needs a hundred times as long has failed by any reading, and a loaded machine still has plenty of room. A limit close to the goal would be wrong, because a slow but correct run should be reported with its real time and a plain FAIL, not as a mismatch.

Throwing from settleAndPaint would be shorter, but I reject it. An exception would pass through medianMs and skip the screens.stop() and delete_campaign calls that follow the detail runs, which is the very leftover I want to avoid. It would also end the benchmarks that come later. A return value keeps the normal path, and cleanup happens where it does now.

One bounded wait is not enough by itself, because medianMs calls the body once per run. With the default Runs of one warm-up and five timed runs, a list that never fills would wait out the limit six times, which is a minute for one line of output. Once a wait has given up, the measurement cannot be rescued, so the remaining bodies and setups should do nothing. I put that rule in a local measure function around medianMs and leave medianMs itself alone, since it belongs to the shared harness.

Skipped runs take almost no time, so their median would be close to zero and would look like an excellent result beside the word MISMATCH. When a wait has given up, measure therefore reports settleLimitMs as the time. That figure misses the 100 ms goal as well, so no reader can take it for a success. A note under the result states the limit and the expected count.

The bookkeeping goes into a small RunCheck struct that holds the expected count, the count shown, and whether every run was complete. Today shown and cards are overwritten by each run, so only the last run is judged. RunCheck keeps the count of the first incomplete run and stays incomplete from then on. This way the number in the result's name is the one that explains the mismatch, and a later good run cannot hide it.

Take a dataset of 40 campaigns where the list settles at 39. Under the present lines 39 == 40 is never true and the loop does not end. Under the new ones the warm-up gives up once more than 10000 ms have passed, and record(false, 39) sets shown to 39, complete to false and gaveUp to true. The five timed runs are skipped, and the result reads "(39 campaigns)" with 10000 ms and the verdict MISMATCH. With all 40 rows present, the name ends in "(40 campaigns)", the time is the median and the flag is true, as before.

For the board, suppose the cards add up to 39 in the first run and to 40 in the later ones. At present cards ends at 40 and the flag is true. With RunCheck the result says 39 cards and is a mismatch, while all runs still take place because no wait gave up, so its time remains the real median. The board has one more case, because its setup waits for the list. If that wait gives up there is no switch to time, so the setup records zero cards and the timed body is skipped.

The shared reporting also fixes one small order: the detail result is now added before the screens are stopped and the campaign is deleted, where it used to be added afterwards. The result names keep their form, including the count and its unit, so selecting benchmarks by name is not affected. Recording the count stays inside the timed body, where the assignment to shown was, and its cost is negligible next to a paint.

To pin this down I would run the list measurement with an expected count one above the real one. It should end shortly after the limit, report a mismatch with the real count, and let the board and detail measurements go on. Doing the same for the tasks should leave no "Screen benchmark campaign" in the database. An ordinary run should give the same names and verdicts as today, with no note. How the overall exit status treats a mismatch is decided elsewhere and still has to be checked, but the missed goal probably counts there in any case.

@@ -3,8 +3,9 @@
  * switching that list to the board, and routing to a campaign's detail screen with 500 tasks. The
  * setup callable given to medianMs rebuilds everything through Screens::start, so each measurement
  * begins from an empty query cache. Each timed body waits in settleAndPaint until the expected
- * rows have arrived, then paints once. Every result carries a 100 ms goal and a flag saying
- * whether the count shown matched the data.
+ * rows have arrived, then paints once. A wait that reaches settleLimitMs gives up: the measurement
+ * skips its remaining runs and is reported as a mismatch. Every result carries a 100 ms goal and a
+ * flag saying whether the count shown matched the data in every run.
  */
 #include "Benchmarks.h"
 
@@ -71,16 +72,70 @@
     }
 };
 
-// Runs the event loop until `ready` holds (the reads have arrived), then paints the screen once.
-void settleAndPaint(QWidget* screen, const std::function<bool()>& ready)
+// The longest a wait for rows may take. It is far above the 100 ms goals, so a slow machine still gets its real
+// time reported, and only rows that do not come reach it.
+constexpr qint64 settleLimitMs = 10000;
+
+// Runs the event loop until `ready` holds (the reads have arrived), then paints the screen once. Returns false,
+// without painting, when `ready` still does not hold after settleLimitMs.
+bool settleAndPaint(QWidget* screen, const std::function<bool()>& ready)
 {
+    QElapsedTimer waited;
+    waited.start();
     // Each pass processes events for at most 5 ms, then checks again.
-    while (!ready())
+    while (!ready()) {
+        if (waited.hasExpired(settleLimitMs))
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // One last full pass handles events queued by the final batch. repaint then paints at once,
     // unlike update, so the paint falls inside the timing.
     QApplication::processEvents();
     screen->repaint();
+    return true;
+}
+
+// What the runs of one measurement showed, warm-ups included, checked against the data.
+struct RunCheck {
+    qsizetype expected = 0; // the count a complete screen shows
+    qsizetype shown = 0;    // the count of the first incomplete run, or of the last run when all are complete
+    bool complete = true;   // every run so far settled and showed the expected count
+    bool gaveUp = false;    // a wait reached settleLimitMs
+
+    void record(bool settled, qsizetype count)
+    {
+        gaveUp = gaveUp || !settled;
+        if (complete) {
+            shown = count;
+            complete = settled && count == expected;
+        }
+    }
+};
+
+// Times `body` with medianMs and adds the result. `body` and `prepare` record in `check` what they saw. Once a
+// wait has given up, the remaining runs and their setups are skipped, so the limit is waited out only once.
+void measure(BenchContext& context, const QString& name, const QString& unit, const RunCheck& check,
+             const std::function<void()>& body, const std::function<void()>& prepare)
+{
+    const double median = medianMs(
+        context.runs,
+        [&] {
+            if (!check.gaveUp)
+                body();
+        },
+        [&] {
+            if (!check.gaveUp)
+                prepare();
+        });
+    // Skipped runs take no time and would pull the median towards zero, so the limit is reported instead.
+    const double ms = check.gaveUp ? static_cast<double>(settleLimitMs) : median;
+    context.add({name + QStringLiteral(" (%L1 %2)").arg(check.shown).arg(unit), ms, std::nullopt,
+                 Goal::atMostMs(100), check.complete});
+    if (check.gaveUp)
+        context.note(QStringLiteral("gave up waiting after %L1 ms; expected %L2 %3")
+                         .arg(settleLimitMs)
+                         .arg(check.expected)
+                         .arg(unit));
 }
 
 } // namespace
@@ -93,48 +148,47 @@
 
     const QString listName = QStringLiteral("/campaigns: route to first painted list");
     if (context.wanted(listName)) {
-        qsizetype shown = 0;
-        const double ms = medianMs(
-            context.runs,
+        RunCheck check{campaignCount};
+        measure(
+            context, listName, QStringLiteral("campaigns"), check,
             [&] {
                 screens.router->navigate(QStringLiteral("/campaigns"));
                 auto* screen = qobject_cast<CampaignsScreen*>(screens.host->currentScreen());
                 // The list counts as ready only once it holds every campaign.
-                settleAndPaint(screen, [&] { return screen->list()->campaigns().size() == campaignCount; });
-                shown = screen->list()->campaigns().size();
+                const bool settled =
+                    settleAndPaint(screen, [&] { return screen->list()->campaigns().size() == campaignCount; });
+                check.record(settled, screen->list()->campaigns().size());
             },
             [&] { screens.start(); });
-        // The check is true only when the last run showed all campaignCount rows.
-        context.add({listName + QStringLiteral(" (%L1 campaigns)").arg(shown), ms, std::nullopt, Goal::atMostMs(100),
-                     shown == campaignCount});
     }
 
     const QString boardName = QStringLiteral("/campaigns: switch to first painted board");
     if (context.wanted(boardName)) {
         // Only the setup callable assigns screen, and the timed body dereferences it.
         CampaignsScreen* screen = nullptr;
-        int cards = 0;
-        const double ms = medianMs(
-            context.runs,
+        RunCheck check{campaignCount};
+        measure(
+            context, boardName, QStringLiteral("cards"), check,
             [&] {
                 screen->setView(CampaignsScreen::View::Board);
                 // Nothing is awaited, so only pending events and one paint are timed.
-                settleAndPaint(screen, [] { return true; });
-                cards = 0;
+                const bool settled = settleAndPaint(screen, [] { return true; });
+                int cards = 0;
                 // The total counts the cards in every column; it must equal campaignCount for the
                 // check to pass.
                 for (int c = 0; c < screen->board()->columnCount(); ++c)
                     cards += screen->board()->countIn(c);
+                check.record(settled, cards);
             },
             [&] {
                 screens.start();
                 screens.router->navigate(QStringLiteral("/campaigns"));
                 screen = qobject_cast<CampaignsScreen*>(screens.host->currentScreen());
                 // The setup leaves the list fully loaded, so the timed part is the switch alone.
-                settleAndPaint(screen, [&] { return screen->list()->campaigns().size() == campaignCount; });
+                // Without the whole list there is no switch to time, which counts as no cards.
+                if (!settleAndPaint(screen, [&] { return screen->list()->campaigns().size() == campaignCount; }))
+                    check.record(false, 0);
             });
-        context.add({boardName + QStringLiteral(" (%L1 cards)").arg(cards), ms, std::nullopt, Goal::atMostMs(100),
-                     cards == campaignCount});
     }
 
     const QString detailName = QStringLiteral("/campaigns/:id: route to first painted task list");
@@ -159,22 +213,22 @@
             task.dueDate = QDate(2025, 6, 1).addDays(i % 90).toString(Qt::ISODate);
             create_task(context.connection, task);
         }
-        qsizetype shown = 0;
-        const double ms = medianMs(
-            context.runs,
+        RunCheck check{500};
+        measure(
+            context, detailName, QStringLiteral("tasks"), check,
             [&] {
                 screens.router->navigate(QStringLiteral("/campaigns/") + campaign.id);
                 auto* screen = qobject_cast<CampaignDetailScreen*>(screens.host->currentScreen());
-                settleAndPaint(screen, [&] { return screen->taskList()->tasks().size() == 500; });
-                shown = screen->taskList()->tasks().size();
+                const bool settled =
+                    settleAndPaint(screen, [&] { return screen->taskList()->tasks().size() == check.expected; });
+                check.record(settled, screen->taskList()->tasks().size());
             },
             [&] { screens.start(); });
         // The screens are torn down before the campaign and its tasks are deleted, so no screen is
         // showing them.
         screens.stop();
+        // A wait that gave up gets here too, so the campaign does not stay in the database.
         delete_campaign(context.connection, campaign.id);
-        context.add({detailName + QStringLiteral(" (%L1 tasks)").arg(shown), ms, std::nullopt, Goal::atMostMs(100),
-                     shown == 500});
     }
     // This also stops the screens when the detail measurement was skipped. Resetting empty
     // pointers does nothing, so a second stop is harmless.
